The tests for moving through a trip compare the whole window with the replay unevenly. Page Up is checked by its time text alone at the stops on the way back, and Page Down leaves out each participant's own time. A suspended run is moved back just one event, and no test walks one back to its start and forward again to where it has got. Please check stops reached by either key, by jumps of the cursor or the plot, and in a suspended run against what the trip really had there, so that a stale cell or text fails.

The Page Up and Page Down test promises that at each stop the main window shows the replay's last pass of that moment and that the diagram's row names its events. Only half of that is checked. The `walk` lambda, which is what Page Up goes through, records the text of `Tempo[0]` at each stop and nothing else. The Page Down loop below it is a second copy of the same walk, and it does compare the arrivals, the cells and the row.

Two concrete stops show the gap. Suppose Page Up lands on a stop and writes the right time, but leaves one track cell from the later moment. Under the present lines `seen` receives the right text, `back` equals `texts`, and the test passes. When the stop is compared with `reference.momentAt(last)`, the same fault fails on the first wrong cell and names its index. The second case is Page Down with a stale `Impiegato` text for one participant. The present loop never reads that text, so it passes, whereas the new check names the row.

Moving backwards is the direction that deserves the stronger check. Going forward, a window could probably look right by carrying on from what it already shows. Going back, it has to undo cells and put back earlier texts, and leftovers are the likely fault there.

The middle-of-the-trip block in the first test already has almost the full comparison: elapsed time, arrivals, each `Impiegato` text, every cell, and the hours drawn by the view. I would rather give the fixture that comparison than write it out a third time. `expectShown` compares the main window with a `TripMoment`. `expectFinishedAt` takes a time in a finished trip, finds its pass in the replay, and also checks the diagram and the row under it.

I keep these two apart because a suspended run needs only the first. The row of a finished trip gives the time of the whole trip after the moment shown, so `expectFinishedAt` can build it from `reference.endHours()`. In a suspended run the furthest moment is where the run has got to, and the wording of that row is a separate question that I do not want to settle by assumption.

`expectShown` takes the number of `Impiegato` rows from `state().NumPart` instead of `kMaxParticipants`. For the default case of 32 participants that covers the same rows as before. With two participants it compares the two rows the run writes. What the unused rows hold is not a matter for a replay of that trip, so I leave them out of the comparison.

With the helpers in place, `walk` can serve both keys. At each stop it works out the last event that has the stop's time text, requires `shownHours()` to equal it exactly, and then calls `expectFinishedAt`. The separate Page Down loop disappears and its checks now run in both directions. Its row check used the literal 0h51m52s as the trip's total. That value is now derived from the replay, and the test still compares the label with `wholeEnd` at the end, so a wrong total is still caught.

The suspended run needs a test of its own. The first test goes back one event and resumes from there, which says nothing about walking over several stops or about coming forward again. The new test presses `Passo` four times and keeps what the window shows each time. It then goes back with `EventoPrecedente` to the start, and forward with `EventoSuccessivo` until the run's furthest moment.

The useful reference in that test is the run itself. Each stored view was shown by the live run, so comparing whole `WindowShown` values covers the picture, the legs and the text colours as well. The replay is compared too when the stop is first reached, which ties the live run to the headless one. The usable moves are part of the expectation: "111" at the stops in between, "101" at the start, and "110" once the walk is back at the furthest moment.

`Passo` cannot be pressed in a plain loop. The run continues only after the callback returns, and it can be moved again only once it waits. `stepOn` therefore chains through the existing `whenMovable`, one step per callback, and calls its last function when no steps are left. This is the nesting that the first test writes by hand, which would be hard to read at four levels or more.

For a finished trip I also want jumps as well as steps. The new test sets the cursor to eighths of its range in the order 7, 1, 6, 2, 5, 3, 4, 0, so it alternates long moves back and forward. Eighth 7 is position 875 and eighth 1 is position 125. The expected time comes from `Cursore->hoursAt(position)`, which keeps the test on the cursor's own conversion rather than on a copy of its arithmetic.

The same test then drags across the plot while the button is held. The existing drag check brackets the shown time between two neighbouring pixels, and it stays as it is. The new one asks for the exact pass that the replay gives for `view->hoursAt(x)`. The drag comes after the cursor jumps on purpose: the view's time axis changes its span at the first move of a trip, so a time read after that first move could belong to a different axis from the one used for the pick. The search for a pixel from a time moves into `plotX`, which the existing drag test also uses.

The paced run gains two comparisons. At present it checks the time text after the cursor goes to 0 and the final time text against `TwoAtTen().elapsed`. A run resumed with a wrong track could satisfy both. Now the window has to match the replay at the start and at the end. The first comparison happens before `resumedAt` is taken, so its cost does not count towards the time being measured.

Exact comparison of the hours is deliberate. The replay and the window's run carry out the same passes from the same validated state, and the present tests already compare such values with `EXPECT_EQ`. A tolerance could hide a move that is one pass out, which is the kind of error these tests should find. I also include `<algorithm>`, because the file already uses `std::max` and `std::reverse`, and the event count needs `std::count_if`.

@@ -2,6 +2,8 @@
 // Moving through a trip from the diagram window, through the real widgets: what the main window
 // shows at a moment is what the run showed there; a run set back goes on to the same end; the
 // moves are usable only where the trip can be moved.
+#include <algorithm>
+
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QSlider>
@@ -51,6 +53,20 @@
         timer->start();
     }
 
+    // Steps a suspended run on with Passo, so many times: atStop each time it waits again, and
+    // goOn after the last.
+    void stepOn(int times, std::function<void()> atStop, std::function<void()> goOn) {
+        if (times == 0) {
+            goOn();
+            return;
+        }
+        click(window.controls().Passo);
+        whenMovable([this, times, atStop, goOn] {
+            atStop();
+            stepOn(times - 1, atStop, goOn);
+        });
+    }
+
     // cursor, previous and next: which of the three moves are usable.
     std::string moves() {
         std::string m;
@@ -62,6 +78,46 @@
     }
 
     const RunEvent& lastEventShown() { return diagram().controls().view->run().events.back(); }
+
+    // The plot's first x whose time is hours or later.
+    int plotX(double hours) {
+        int x = 0;
+        while (diagram().controls().view->hoursAt(x) < hours) ++x;
+        return x;
+    }
+
+    // The main window shows the trip as moment has it: the elapsed time, the arrivals, each
+    // participant's own time and every cell.
+    void expectShown(const TripMoment& moment) {
+        SCOPED_TRACE("at " + moment.texts.elapsed);
+        const Shown now = shown();
+        EXPECT_EQ(now.elapsed, moment.texts.elapsed);
+        EXPECT_EQ(now.arrivals, moment.texts.arrivals);
+        for (int i = 1; i <= trip().state().NumPart; ++i) {
+            EXPECT_EQ(now.impiegato[static_cast<std::size_t>(i - 1)], moment.texts.impiegato[static_cast<std::size_t>(i)])
+                << "Impiegato(" << i << ")";
+        }
+        for (int index = 1; index <= kTrackCells; ++index) {
+            ASSERT_EQ(now.cells[static_cast<std::size_t>(index - 1)], moment.track->colour(index)) << "cell " << index;
+        }
+    }
+
+    // Both windows show a finished trip, of which reference is the replay, at its last pass at or
+    // before hours: the main window as above, the diagram its lines and events up to there, and
+    // the row under it the time and what happened then.
+    void expectFinishedAt(const TripReplay& reference, double hours) {
+        const TripMoment moment = reference.momentAt(hours);
+        const double at = reference.hoursAfter(moment.pass);
+        EXPECT_EQ(trip().shownHours(), at);
+        expectShown(moment);
+        const std::vector<RunEvent>& events = reference.events();
+        const auto happened = std::count_if(events.begin(), events.end(), [at](const RunEvent& e) { return e.hours <= at; });
+        EXPECT_EQ(diagram().controls().view->run().hours, at);
+        EXPECT_EQ(diagram().controls().view->run().events.size(), static_cast<std::size_t>(happened));
+        EXPECT_EQ(diagram().controls().MomentoMostrato->text().toStdString(),
+                  "Momento mostrato: " + TempoStr(at) + " di " + TempoStr(reference.endHours()) + " — " +
+                      EventsAtText(events, at).toStdString());
+    }
 };
 
 // A user runs the default case, suspends it after the second pick-up, goes back one event,
@@ -102,19 +158,10 @@
 
     // Through the finished trip: the middle as the trip had it, then the end again.
     const TripReplay reference = ReplayOfValidated(validated, 10, start);
+    expectFinishedAt(reference, reference.endHours());
     EXPECT_EQ(moves(), "110");
     cursor()->setValue(DiagramWindow::kCursorSteps / 2);
-    const TripMoment middle = reference.momentAt(reference.endHours() / 2);
-    const Shown inTheMiddle = shown();
-    EXPECT_EQ(inTheMiddle.elapsed, middle.texts.elapsed);
-    EXPECT_EQ(inTheMiddle.arrivals, middle.texts.arrivals);
-    for (int i = 1; i <= kMaxParticipants; ++i) {
-        EXPECT_EQ(inTheMiddle.impiegato[static_cast<std::size_t>(i - 1)], middle.texts.impiegato[i]) << "Impiegato(" << i << ")";
-    }
-    for (int index = 1; index <= kTrackCells; ++index) {
-        ASSERT_EQ(inTheMiddle.cells[static_cast<std::size_t>(index - 1)], middle.track->colour(index)) << "cell " << index;
-    }
-    EXPECT_EQ(diagram().controls().view->run().hours, reference.hoursAfter(middle.pass));
+    expectFinishedAt(reference, reference.endHours() / 2);
     EXPECT_EQ(moves(), "111");
     cursor()->setValue(DiagramWindow::kCursorSteps);
     EXPECT_TRUE(shown() == end) << "back at the end, differs in" << Difference(shown(), end);
@@ -129,8 +176,8 @@
 }
 
 // A remote walks a finished trip both ways: Page Up back to the start, Page Down forward to the
-// end, one time text per press. At each stop the main window shows the replay's last pass of that
-// moment, and the diagram's row names every event of it.
+// end, one time text per press. At each stop, whichever way it is reached, the main window shows
+// the replay's last pass of that moment, and the diagram's row names every event of it.
 TEST_F(TripScrubberTest, PageUpAndPageDownWalkAFinishedTripOneMomentAPress) {
     click(window.controls().ManValida);  // 32 at 10 km/h on 10 km
     const TripReplay reference = ReplayOfValidated(window.trip().state(), 10, window.trip().track());
@@ -145,8 +192,16 @@
         for (std::size_t press = 0; press <= texts.size(); ++press) {
             const double before = trip().shownHours();
             Press(&window, key);
-            if (trip().shownHours() == before) break;
+            const double at = trip().shownHours();
+            if (at == before) break;
             seen.push_back(text(window.controls().Tempo[0]));
+            // The stop's last pass: the last event of its time text, and the replay's moment there.
+            double last = 0;
+            for (const RunEvent& e : reference.events()) {
+                if (TempoStr(e.hours) == seen.back()) last = std::max(last, e.hours);
+            }
+            EXPECT_EQ(at, last) << seen.back();
+            expectFinishedAt(reference, last);
         }
         return seen;
     };
@@ -159,35 +214,62 @@
     EXPECT_EQ(trip().shownHours(), 0.0);
     EXPECT_TRUE(inState(Phase::Finished));
 
-    std::vector<std::string> forward{text(window.controls().Tempo[0])};
-    for (std::size_t press = 0; press <= texts.size(); ++press) {
-        const double before = trip().shownHours();
-        Press(&window, Qt::Key_PageDown);
-        const double at = trip().shownHours();
-        if (at == before) break;
-        forward.push_back(text(window.controls().Tempo[0]));
-        // The stop's last pass: the last event of its time text, and the replay's moment there.
-        double last = 0;
-        for (const RunEvent& e : reference.events()) {
-            if (TempoStr(e.hours) == forward.back()) last = std::max(last, e.hours);
-        }
-        EXPECT_EQ(at, last) << forward.back();
-        const TripMoment moment = reference.momentAt(at);
-        const Shown now = shown();
-        EXPECT_EQ(now.elapsed, moment.texts.elapsed);
-        EXPECT_EQ(now.arrivals, moment.texts.arrivals) << forward.back();
-        for (int index = 1; index <= kTrackCells; ++index) {
-            ASSERT_EQ(now.cells[static_cast<std::size_t>(index - 1)], moment.track->colour(index))
-                << "cell " << index << " at " << forward.back();
-        }
-        EXPECT_EQ(diagram().controls().MomentoMostrato->text().toStdString(),
-                  "Momento mostrato: " + forward.back() + " di 0h51m52s — " +
-                      EventsAtText(reference.events(), at).toStdString());
-    }
-    EXPECT_EQ(forward, texts) << "Page Down, from the start on to the end";
+    EXPECT_EQ(walk(Qt::Key_PageDown), texts) << "Page Down, from the start on to the end";
     EXPECT_EQ(trip().shownHours(), reference.endHours());
     EXPECT_EQ(diagram().controls().MomentoMostrato->text().toStdString(), wholeEnd);
     EXPECT_TRUE(inState(Phase::Finished));
+}
+
+// A run stepped on four times with Passo is walked back over those stops to its start, and forward
+// again as far as it has got: each stop shows what the run itself showed there, and the run
+// resumed goes on to the end it would have had.
+TEST_F(TripScrubberTest, ASuspendedRunIsWalkedBackToItsStartAndForwardAsFarAsItHasGot) {
+    click(window.controls().ManValida);  // 32 at 10 km/h on 10 km
+    const TripReplay reference = ReplayOfValidated(window.trip().state(), 10, window.trip().track());
+    struct Stop {
+        double hours;
+        Shown seen;
+    };
+    std::vector<Stop> stops;  // as the run had them, in order
+    bool walked = false;
+    auto expectStop = [&](const Stop& stop) {
+        const Shown now = shown();
+        EXPECT_EQ(trip().shownHours(), stop.hours);
+        EXPECT_TRUE(now == stop.seen) << "at " << stop.seen.elapsed << " differs in" << Difference(now, stop.seen);
+    };
+    auto keepStop = [&] {
+        stops.push_back({trip().shownHours(), shown()});
+        expectShown(reference.momentAt(trip().shownHours()));
+        EXPECT_EQ(moves(), "110") << "stop " << stops.size() << ": nothing further yet";
+    };
+    auto walkBothWays = [&] {
+        for (std::size_t k = stops.size() - 1; k-- > 0;) {
+            click(diagram().controls().EventoPrecedente);
+            expectStop(stops[k]);
+            EXPECT_EQ(moves(), "111") << "back at stop " << k + 1;
+        }
+        click(diagram().controls().EventoPrecedente);
+        EXPECT_EQ(trip().shownHours(), 0.0);
+        expectShown(reference.momentAt(0));
+        EXPECT_EQ(moves(), "101") << "back at the start";
+        EXPECT_EQ(trip().reachedHours(), stops.back().hours) << "the furthest moment stays where the run got to";
+        for (std::size_t k = 0; k < stops.size(); ++k) {
+            click(diagram().controls().EventoSuccessivo);
+            expectStop(stops[k]);
+            EXPECT_EQ(moves(), k + 1 < stops.size() ? "111" : "110") << "forward at stop " << k + 1;
+        }
+        EXPECT_TRUE(inState(Phase::Suspended));
+        walked = true;
+        click(window.controls().Ferma);
+    };
+    later([&] {
+        click(window.controls().Ferma);
+        whenMovable([&] { stepOn(4, keepStop, walkBothWays); });
+    });
+    click(window.controls().Via);
+    EXPECT_TRUE(walked);
+    ASSERT_TRUE(inState(Phase::Finished));
+    expectFinishedAt(reference, reference.endHours());
 }
 
 // Set back to its start halfway through a paced trip, a run plays the whole trip again at its
@@ -196,6 +278,7 @@
     chooseTwoWalkers();
     window.controls().Durata->setCurrentIndex(window.controls().Durata->findText("5 s"));
     click(window.controls().ManValida);
+    const TripReplay reference = ReplayOfValidated(window.trip().state(), 10, window.trip().track());
     QElapsedTimer clock;
     clock.start();
     double resumedAt = -1;
@@ -204,6 +287,7 @@
         whenMovable([&] {
             cursor()->setValue(0);
             EXPECT_EQ(text(window.controls().Tempo[0]), "0h00m00s");
+            expectShown(reference.momentAt(0));
             resumedAt = clock.nsecsElapsed() * 1e-9;
             click(window.controls().Ferma);
         });
@@ -213,6 +297,7 @@
     EXPECT_GE(clock.nsecsElapsed() * 1e-9 - resumedAt, 5 - RunPace::kFrameSeconds)
         << "from the resumption the whole predicted trip plays in about 5 s";
     EXPECT_EQ(text(window.controls().Tempo[0]), TwoAtTen().elapsed);
+    expectFinishedAt(reference, reference.endHours());
 }
 
 // Where the moves can be used, state by state: only where the trip stands still and is not cleared.
@@ -263,8 +348,7 @@
     EXPECT_EQ(moves(), "110");
     // The cursor dragged on the plot itself: each position shows the last pass at or before its time.
     DiagramView* view = diagram().controls().view;
-    int x = 0;
-    while (view->hoursAt(x) < trip().reachedHours() / 3) ++x;
+    const int x = plotX(trip().reachedHours() / 3);
     const QPoint from(x, view->height() / 2), to(x + 100, view->height() / 2);
     QTest::mousePress(view, Qt::LeftButton, {}, from);
     EXPECT_LE(trip().shownHours(), view->hoursAt(from.x()));
@@ -284,6 +368,40 @@
     EXPECT_EQ(moves(), "000") << "editing";
 }
 
+// The cursor, then the pointer on the plot, jump back and forth through a finished trip: whichever
+// way a moment is reached, it is the last pass at or before the time picked, as the run had it.
+TEST_F(TripScrubberTest, AFinishedTripShowsTheSameMomentWhicheverWayItIsReached) {
+    chooseTwoWalkers();
+    click(window.controls().ManValida);
+    const TripReplay reference = ReplayOfValidated(window.trip().state(), 10, window.trip().track());
+    click(window.controls().Via);
+    ASSERT_TRUE(inState(Phase::Finished));
+    for (const int eighth : {7, 1, 6, 2, 5, 3, 4, 0}) {
+        const int position = DiagramWindow::kCursorSteps * eighth / 8;
+        SCOPED_TRACE("cursor at " + std::to_string(position));
+        cursor()->setValue(position);
+        expectFinishedAt(reference, diagram().controls().Cursore->hoursAt(position));
+        EXPECT_EQ(moves(), eighth == 0 ? "101" : "111");
+    }
+    // On the plot, the button held down from the press to the release. The trip has been moved
+    // by now, so the time axis keeps its span.
+    DiagramView* view = diagram().controls().view;
+    const int y = view->height() / 2;
+    int x = plotX(reference.endHours() * 3 / 4);
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(x, y));
+    expectFinishedAt(reference, view->hoursAt(x));
+    for (const int eighth : {1, 5, 3}) {
+        SCOPED_TRACE("plot at " + std::to_string(eighth) + "/8 of the trip");
+        x = plotX(reference.endHours() * eighth / 8);
+        QTest::mouseMove(view, QPoint(x, y));
+        expectFinishedAt(reference, view->hoursAt(x));
+    }
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(x, y));
+    cursor()->setValue(DiagramWindow::kCursorSteps);
+    expectFinishedAt(reference, reference.endHours());
+    EXPECT_TRUE(inState(Phase::Finished));
+}
+
 // Ripristina clears the track and the texts wherever the cursor stands, and Via is as ever.
 TEST_F(TripScrubberTest, RipristinaAfterMovingBackClearsAsEver) {
     chooseTwoWalkers();
